The matrix product tests only compare kernels with each other, with the scalar kernel as the reference. If the scalar kernel and the fast ones misread the weight layout, the scales or the formula in the same way, the tests still pass, and on a CPU with only the scalar kernel the main product test is skipped. The scalar product should be held to what Kernel.h documents, on such CPUs too, with one small case whose result can be checked by hand. Activations whose per-token strides are wider than the matrix should be covered as well.

The product tests take their `expected` values from `multiply(llm::scalarKernel(), ...)` and compare the supported kernels with them. That shows that the kernels agree, but it says nothing about whether the scalar kernel is right. The comment on `RandomActivations` admits as much: the test demands only agreement with the scalar kernel.

This matters because the likely mistakes are shared ones. Kernel.h documents a layout of 64-byte chunks, with low and high nibbles for 4-bit weights and four consecutive columns per row for 8-bit weights, followed by sixteen scales and sixteen biases. Someone who misreads that layout probably misreads it the same way in each kernel. Comparing the kernels with each other then reports success.

There is a second hole. When `supportedKernels()` returns a single entry, `FastProductsGiveTheScalarKernelsBits` calls `GTEST_SKIP()` before it reaches its shapes. That was reasonable while there was nothing to compare. Once the scalar product has a reference of its own, such a machine has something useful to check, so the skip has to go. The loop over kernels then compares the scalar kernel with itself, which is harmless.

The header gives me enough for an independent reference. Per row and token it states `acc = fma(float(Σ q·x), scale·xscale, acc)` followed by `acc = fma(bias, xsum, acc)`, group after group. `documentedProduct` follows those two steps literally with `std::fma`, starting from zero. It finds each weight through `weightAt`, which reads one byte or nibble at a time. It is slow and plain on purpose, because its value lies in being easy to hold against the header.

I expect exact equality rather than a tolerance. The header fixes the order of operations and where they are fused, and it promises the same bits from every kernel. The integer sum of a group also converts to `float` without rounding: with 128 columns, weights up to 255 and activations up to 127 in magnitude, it stays below 2^24. A tolerance would hide a wrong summation order, which is one of the things the formula pins down.

The scales need decoding without help from a kernel, so `halfValue` undoes `halfBits`. For bf16 it shifts the bits back into the upper half of a `float`. For f16 it restores the implicit leading bit and scales by the exponent. The half 0x3c00 has exponent 15 and mantissa 0, so it gives 1024 · 2^-10, which is 1. It handles normal halves only, and the exponent clamp in `halfBits` keeps the f16 values normal.

A reference written in code can still repeat a misreading, so I also want one tile whose answer is worked out on paper. It has one group of 32 columns, zero weights except the byte at 64 + 4·3 + 2, which holds 0xf2, a scale of 2 and a bias of 4. The activations are 1 at column 6, 5 at column 10 and -3 at column 14, with an activation scale of 0.5 and therefore a sum of 1.5.

With 4 bits, that byte belongs to row 3 of chunk 1. Its low nibble is column 10 with weight 2, and its high nibble is column 14 with weight 15. The integer sum is 2·5 − 15·3 = −35, the scales multiply to 1, and the bias adds 4·1.5 = 6, so row 3 gives −29. The other rows give 6. If all kernels swapped the nibbles, row 3 would become 15·5 − 2·3 + 6 = 75. The present comparisons accept that, because both sides swap, while the new case rejects it.

With 8 bits, the same byte is column 6 with weight 242, so row 3 gives 242 + 6 = 248. The high bit is set deliberately. A kernel that treated the byte as signed would read −14 and give −8. All these numbers are small integers, so rounding plays no part and a failure is easy to read.

The other gap is in the activation strides. `ActivationView` carries `valueStride` and `groupStride` separately from the matrix's width, but `RandomActivations` sets them to exactly `cols` and `groups`. A kernel that used the matrix's column count instead of `valueStride` would therefore pass. I let the constructor take a number of extra groups after each token, with a default of zero, so the existing constructions keep their packed strides.

I pad by whole groups rather than by a few odd bytes. The header says nothing about alignment, and I do not want to introduce a more awkward start address as a side effect of testing strides. The padding values are 127, and the padding scales and sums are NaN, so using a padding scale or sum poisons a result and makes the comparison fail. With 256 columns, groups of 64 and 3 extra groups, the value stride becomes 448 and the group stride becomes 7 instead of 4.

The padded case uses nine tokens and tiles 1 to 3 of a 40-row matrix, which rounds up to three tiles. The first tile therefore lies outside the range. `documentedProduct` fills its result with −1 and writes only the requested tiles, so the comparison also shows that the first tile's rows are left alone. The same holds in the largest-matrix test, where the scalar result for each range is now checked against the documented one. Far tiles are where an offset could overflow, and they are read there through the `size_t` arithmetic of `MatrixView::group`.

I considered replacing the scalar reference with `documentedProduct` outright. I keep both, because the two comparisons say different things when they fail: one says the scalar kernel departs from the contract, and the other names the fast kernel that departs from the scalar one. The extra cost is one byte-by-byte pass per shape, which should be acceptable even for the 2560 by 9728 matrix with its single token.

I leave the attention loops as they are. The header's description of `dot` does not say whether each partial sum is fused, so an exact reference for it would rest on a guess. The matrix product has a complete written formula. The comments at the top and on `RandomActivations` need to change with the tests, since they would otherwise still describe the scalar kernel as the final authority.

@@ -1,5 +1,6 @@
 // Every fast kernel this CPU runs gives the scalar kernel's bits, in its matrix
-// product and in attention's loops.
+// product and in attention's loops. The scalar kernel's matrix product is held
+// in turn to the layout and the formula that Kernel.h documents.
 #include "llm/Kernel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,17 @@
     // Clamping to 1..15 keeps the exponent field normal and below 2, so no pattern becomes zero,
     // subnormal, infinity or NaN.
     return uint16_t(sign | uint32_t(std::clamp(exponent, 1, 15)) << 10 | ((bits >> 13) & 0x3ff));
+}
+
+// Widens 16 scale bits back to a float, exactly. Normal halves only, as halfBits makes them.
+float halfValue(uint16_t half, llm::ScaleFormat format)
+{
+    if (format == llm::ScaleFormat::bf16)
+        return std::bit_cast<float>(uint32_t(half) << 16);
+    // The mantissa with its implicit bit counts units of 2^(exponent - 15 - 10).
+    const int exponent = (half >> 10) & 0x1f;
+    const float magnitude = std::ldexp(float(0x400 | (half & 0x3ff)), exponent - 25);
+    return half & 0x8000 ? -magnitude : magnitude;
 }
 
 // Builds a quantized matrix in its own buffer, with random weight bytes in every group of every
@@ -70,27 +83,74 @@
 };
 
 // Random int8 activations with one scale and one sum per group per token. The sums are drawn
-// independently of the values, so the test only demands agreement with the scalar kernel, not a
-// meaningful product.
+// independently of the values, so the results follow the documented formula without being a
+// meaningful product. Each token can be followed by extra groups that the matrix does not have;
+// their scales and sums are NaN, which spoils any result that uses them.
 struct RandomActivations {
     std::vector<int8_t> values;
     std::vector<float> scales, sums;
     llm::ActivationView view;
 
-    RandomActivations(int tokens, int cols, int groupSize, std::mt19937_64 &random)
+    RandomActivations(int tokens, int cols, int groupSize, std::mt19937_64 &random, int extraGroups = 0)
     {
         std::uniform_int_distribution<int> value(-127, 127);
         std::uniform_real_distribution<float> scale(0.001f, 0.1f);
         const int groups = cols / groupSize;
-        for (int i = 0; i < tokens * cols; ++i)
-            values.push_back(int8_t(value(random)));
-        for (int i = 0; i < tokens * groups; ++i) {
-            scales.push_back(scale(random));
-            sums.push_back(scale(random) * float(value(random)) * 16);
-        }
-        view = {values.data(), scales.data(), sums.data(), tokens, size_t(cols), size_t(groups)};
+        const size_t valueStride = size_t(cols) + size_t(extraGroups) * groupSize;
+        const size_t groupStride = size_t(groups) + extraGroups;
+        values.assign(valueStride * tokens, 127);
+        scales.assign(groupStride * tokens, std::numeric_limits<float>::quiet_NaN());
+        sums = scales;
+        for (int t = 0; t < tokens; ++t)
+            for (int j = 0; j < cols; ++j)
+                values[t * valueStride + j] = int8_t(value(random));
+        for (int t = 0; t < tokens; ++t)
+            for (int g = 0; g < groups; ++g) {
+                scales[t * groupStride + g] = scale(random);
+                sums[t * groupStride + g] = scale(random) * float(value(random)) * 16;
+            }
+        view = {values.data(), scales.data(), sums.data(), tokens, valueStride, groupStride};
     }
 };
+
+// The weight of row r at column `col` of a group, found by the layout that Kernel.h describes.
+int weightAt(const uint8_t *group, int bits, int r, int col)
+{
+    const int chunkBytes = 4 * llm::tileRows;
+    if (bits == 8)
+        return group[col / 4 * chunkBytes + 4 * r + col % 4];
+    // A chunk of 4-bit weights holds 8 columns, the last 4 of them in the high nibbles.
+    const uint8_t byte = group[col / 8 * chunkBytes + 4 * r + col % 4];
+    return col % 8 < 4 ? byte & 0xf : byte >> 4;
+}
+
+// The matrix product worked out one weight at a time from the formula in Kernel.h, without any
+// kernel. Rows outside the tiles keep -1, as in multiply().
+std::vector<float> documentedProduct(const llm::MatrixView &matrix, const llm::ActivationView &x, int tileBegin,
+                                     int tileEnd)
+{
+    const size_t stride = size_t(matrix.tiles) * llm::tileRows;
+    std::vector<float> out(stride * x.tokens, -1.0f);
+    for (int t = 0; t < x.tokens; ++t)
+        for (int tile = tileBegin; tile < tileEnd; ++tile)
+            for (int r = 0; r < llm::tileRows; ++r) {
+                float acc = 0;
+                for (int g = 0; g < matrix.groups(); ++g) {
+                    const uint8_t *group = matrix.group(tile, g);
+                    const int8_t *values = x.values + t * x.valueStride + size_t(g) * matrix.groupSize;
+                    int dot = 0;
+                    for (int j = 0; j < matrix.groupSize; ++j)
+                        dot += weightAt(group, matrix.bits, r, j) * values[j];
+                    const float scale = halfValue(matrix.scales(tile, g)[r], matrix.scaleFormat);
+                    const float bias = halfValue(matrix.biases(tile, g)[r], matrix.scaleFormat);
+                    const size_t at = t * x.groupStride + g;
+                    acc = std::fma(float(dot), scale * x.scales[at], acc);
+                    acc = std::fma(bias, x.sums[at], acc);
+                }
+                out[t * stride + size_t(tile) * llm::tileRows + r] = acc;
+            }
+    return out;
+}
 
 std::vector<float> multiply(const llm::Kernel &kernel, const RandomMatrix &matrix,
                             const RandomActivations &activations, int tileBegin, int tileEnd)
@@ -110,8 +170,6 @@
     // The scalar kernel is expected last in the list, and it is the reference every kernel is held
     // to.
     ASSERT_EQ(kernels.back(), &llm::scalarKernel());
-    if (kernels.size() == 1)
-        GTEST_SKIP() << "this CPU runs only the scalar kernel";
 
     const struct {
         int rows, cols, bits, groupSize;
@@ -131,6 +189,9 @@
         const RandomMatrix matrix(shape.rows, shape.cols, shape.bits, shape.groupSize, shape.format, random);
         const RandomActivations activations(shape.tokens, shape.cols, shape.groupSize, random);
         const auto expected = multiply(llm::scalarKernel(), matrix, activations, 0, matrix.view.tiles);
+        // The reference itself must follow the documented formula, or all kernels could be wrong
+        // together.
+        EXPECT_EQ(expected, documentedProduct(matrix.view, activations.view, 0, matrix.view.tiles));
         for (const llm::Kernel *kernel : kernels) {
             SCOPED_TRACE(kernel->name);
             // EXPECT_EQ on float vectors demands exact equality entry by entry, not closeness.
@@ -151,6 +212,7 @@
     // past 2^31 in a matrix this size.
     for (const auto &[begin, end] : {std::pair{0, 2}, std::pair{last / 2, last / 2 + 1}, std::pair{last - 3, last}}) {
         const auto expected = multiply(llm::scalarKernel(), matrix, activations, begin, end);
+        EXPECT_EQ(expected, documentedProduct(matrix.view, activations.view, begin, end)) << "tiles " << begin;
         for (const llm::Kernel *kernel : llm::supportedKernels()) {
             SCOPED_TRACE(std::string(kernel->name) + " tiles " + std::to_string(begin));
             const auto out = multiply(*kernel, matrix, activations, begin, end);
@@ -160,6 +222,57 @@
                 // fill.
                 EXPECT_EQ(out[size_t(end) * llm::tileRows], -1.0f);
             }
+        }
+    }
+}
+
+TEST(KernelTest, WiderActivationStridesGiveTheDocumentedProduct)
+{
+    // Three groups more per token than the matrix has, and a range that leaves out the first tile.
+    std::mt19937_64 random(17);
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const RandomMatrix matrix(40, 256, bits, 64, llm::ScaleFormat::bf16, random);
+        const RandomActivations activations(9, 256, 64, random, 3);
+        const auto expected = documentedProduct(matrix.view, activations.view, 1, 3);
+        for (const llm::Kernel *kernel : llm::supportedKernels()) {
+            SCOPED_TRACE(kernel->name);
+            EXPECT_EQ(multiply(*kernel, matrix, activations, 1, 3), expected);
+        }
+    }
+}
+
+TEST(KernelTest, HandWrittenTileGivesTheProductWorkedOutByHand)
+{
+    // x = 0.5 * values, so the group's sum is 0.5 * (1 + 5 - 3).
+    int8_t values[32] = {};
+    values[6] = 1;
+    values[10] = 5;
+    values[14] = -3;
+    const float xScale = 0.5f, xSum = 1.5f;
+    const llm::ActivationView x = {values, &xScale, &xSum, 1, 32, 1};
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        llm::MatrixView matrix;
+        matrix.tiles = 1;
+        matrix.cols = matrix.groupSize = 32;
+        matrix.bits = bits;
+        std::vector<uint8_t> data(matrix.tileBytes());
+        matrix.data = data.data();
+        // Byte 2 of row 3 in chunk 1. 4 bits: column 10 is 2 and column 14 is 15. 8 bits: column 6
+        // is 242.
+        data[64 + 4 * 3 + 2] = 0xf2;
+        auto *scales = reinterpret_cast<uint16_t *>(data.data() + matrix.weightBytes());
+        std::fill_n(scales, llm::tileRows, halfBits(2.0f, matrix.scaleFormat));
+        std::fill_n(scales + llm::tileRows, llm::tileRows, halfBits(4.0f, matrix.scaleFormat));
+        // The bias gives every row 4 * 1.5; row 3 adds 2 * 5 - 15 * 3 or 242 * 1, times 2 * 0.5.
+        std::vector<float> expected(llm::tileRows, 6.0f);
+        expected[3] = bits == 4 ? -29.0f : 248.0f;
+        for (const llm::Kernel *kernel : llm::supportedKernels()) {
+            SCOPED_TRACE(kernel->name);
+            std::vector<float> out(llm::tileRows, -1.0f);
+            kernel->multiply(matrix, 0, 1, x, out.data(), out.size());
+            EXPECT_EQ(out, expected);
         }
     }
 }
